The catapult's four wheels hang beside its side beams with a narrow gap and nothing joining them, so up close they seem to float. Give each pair of wheels a visible wooden axle, carried by the beams and showing slightly outside the wheels.

The side beams in `Catapult()` are centred at x = ±0.55 and are 0.18 wide, so their outer faces are at 0.64. The wheels are centred at x = ±0.72 and are 0.14 thick, so their inner faces start at 0.65. That leaves a gap of 0.01 on each side, and no part bridges it. The code only places four dark cylinders at y = 0.33 and z = ±0.75.

Widening the wheels or moving them inwards would close the gap, but they would still have nothing to turn on. I prefer one long cylinder per wheel pair, because it joins both wheels under the frame and its ends also serve as hubs. It needs the same 90 degree turn about Z that the wheels already use, so I put that placement in a small helper, `TubeAcross`, and draw both wheels and axles through it. The helper resets the transform to identity itself, so the separate reset before `Build` is no longer needed. The wheels keep their positions, sizes, segment count and order.

The numbers have to meet the beams. A beam is 0.18 high around y = 0.45, so its underside is at 0.36. An axle of radius 0.06 at y = 0.33 reaches about 0.39 and sinks slightly into the beam. Even the flat sides of an eight-segment cylinder reach about 0.385, so the contact holds however the facets fall. With a length of 1.64 the axle ends at x = ±0.82, while the outer wheel faces are at 0.79, so 0.03 shows as a hub on each side. The colour is `kWood` through `Own`, so it contrasts with the dark wheels and does not take the side's tint.

The mesh becomes a little wider: its half width goes from 0.79 to 0.82, and its bounds follow. The axles' lowest point is about 0.27, well above the ground, so the catapult stands as before. The cost is two eight-segment cylinders per catapult base. A test could pin the 0.82 half width and check that the axle vertices have colour alpha 0. The opening comment speaks of "the axle", which would become ambiguous, so it should say which axle the uprights hold.

@@ -21,6 +21,12 @@
 // Vertex colour with its tint mask: 1 takes the material colour, 0 keeps its own.
 Color Tinted(float shade) { return {shade, shade, shade, 1}; }
 Color Own(Color c) { return {c.r, c.g, c.b, 0}; }
+// A cylinder lying along X, centred on `center`.
+void TubeAcross(MeshBuilder& b, Vector3 center, float radius, float length, int segments) {
+    b.SetTransform(At(center, {0, 0, 90}));
+    b.Cylinder({0, 0, 0}, radius, length, segments);
+    b.SetTransform(Matrix4(1));
+}
 }  // namespace
 
 namespace {
@@ -85,7 +91,7 @@
 
 std::unique_ptr<Mesh> Catapult() {
     MeshBuilder b;
-    // Two side beams, cross pieces, uprights holding the axle, and four wheels.
+    // Two side beams, cross pieces, uprights holding the arm's axle, and four wheels on two axles.
     b.SetColor(Own(look::kWood));
     b.Box({-0.55f, 0.45f, 0}, {0.18f, 0.18f, 2.2f});
     b.Box({0.55f, 0.45f, 0}, {0.18f, 0.18f, 2.2f});
@@ -100,11 +106,10 @@
     b.Box({0, 1.2f, 0.55f}, {1.2f, 0.14f, 0.14f});
     b.SetColor(Own(look::kDark));
     for (float x : {-0.72f, 0.72f})
-        for (float z : {-0.75f, 0.75f}) {
-            b.SetTransform(At({x, 0.33f, z}, {0, 0, 90}));
-            b.Cylinder({0, 0, 0}, 0.33f, 0.14f, 10);
-        }
-    b.SetTransform(Matrix4(1));
+        for (float z : {-0.75f, 0.75f}) TubeAcross(b, {x, 0.33f, z}, 0.33f, 0.14f, 10);
+    // The wheels' axles: they touch the beams from below, and their ends stand out as hubs.
+    b.SetColor(Own(look::kWood));
+    for (float z : {-0.75f, 0.75f}) TubeAcross(b, {0, 0.33f, z}, 0.06f, 1.64f, 8);
     return b.Build("Catapult");
 }
 
